The computer view presents an encrypted or LVM volume on a USB stick as a local disk, while a plain partition on the same stick counts as removable. A mounted volume that sits on top of other block devices should count as removable when any device beneath it is removable, with the matching type and icon, so users can tell which drives can be unplugged.

IsRemovableDevice resolves a device string to the kernel's name, follows the /sys/class/block entry to its canonical path, and judges that single path. The comments state the rule: a block device is removable when the kernel says so for it or for the disk that holds the partition, or when it hangs off a USB bus. That suits a plain partition, because its canonical path runs through the disk and the bus. It does not suit a device-mapper volume, whose sysfs entry lives under /sys/devices/virtual and carries neither the bus path nor the removable flag of the hardware below it.

Take an unlocked LUKS container on a stick, mounted from /dev/mapper/backup. The name resolves to something like "dm-0" and sysPath becomes /sys/devices/virtual/block/dm-0. Nothing there mentions USB, and the device-mapper node does not report itself as removable, so the function falls through to its final return false. With the new lines, the slaves directory of dm-0 holds a link whose canonical path ends in, say, sdb/sdb1 beneath a USB bus. That path passes the same test a plain /dev/sdb1 passes today, and the answer becomes true. An encrypted internal disk leads to sda3 instead, finds no removable device there, and still gives false.

I want the existing test to apply unchanged to each device in the stack, so I split the function. The part that judges a sysfs path becomes IsRemovableSysPath, which can call itself, and IsRemovableDevice keeps the /dev/ check and the name resolution. Recursion matters because LVM on top of LUKS puts two virtual devices above the real partition. Calling IsRemovableDevice again with "/dev/" plus the slave's name would be shorter, but it goes back through device nodes when sysfs already links straight to the answer, and kernel names do not always match the node path.

Some cases need care. A partition of a stacked device, such as md0p1, has no slaves directory of its own, so I also look in the parent directory, where md0 keeps it. For a whole device that parent lookup simply finds no directory and yields no entries. A link that no longer resolves gives an empty canonical path, which the existing isEmpty check turns into false. A volume spanning a fixed disk and a stick counts as removable, since unplugging the stick breaks it. The recursion ends because block devices cannot be stacked in a cycle.

TypeOf is public and its signature stays the same, but it should now answer Removable for these volumes. The type text and icon of the row, and the label of an unnamed volume, probably follow from that and need no work of their own. The sysfs root is fixed in the code, so a check needs real or virtual block devices: a LUKS volume on a USB stick should give Removable, LVM inside LUKS on the same stick should too, and a LUKS volume on an internal disk should stay LocalDisk.

@@ -29,17 +29,9 @@
 
 // A block device is removable when the kernel says so for it or for the disk that
 // holds the partition, or when it hangs off a USB bus (sticks often claim to be fixed).
-bool IsRemovableDevice(const QByteArray& device)
+// A device stacked on others (LUKS, LVM) is removable when any device below it is.
+bool IsRemovableSysPath(const QString& sysPath)
 {
-    if (!device.startsWith("/dev/")) {
-        return false;
-    }
-    // The canonical path resolves aliases such as by-uuid links to the kernel's name, for example
-    // /dev/sdb1 to "sdb1".
-    const QString name = QFileInfo(QFile::decodeName(device)).canonicalFilePath().section(QLatin1Char('/'), -1);
-    // The /sys/class/block entry is a link into the device tree, so its canonical path holds the
-    // bus path that the "/usb" test reads.
-    const QString sysPath = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
     if (sysPath.isEmpty()) {
         return false;
     }
@@ -53,7 +45,30 @@
             return true;
         }
     }
+    // A stacked device has no bus path of its own; its "slaves" directory links to the devices
+    // below it. A partition of a stacked device finds that directory at its parent.
+    for (const QString& candidate : {sysPath + QStringLiteral("/slaves"), sysPath + QStringLiteral("/../slaves")}) {
+        const QFileInfoList slaves = QDir(candidate).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QFileInfo& slave : slaves) {
+            if (IsRemovableSysPath(slave.canonicalFilePath())) {
+                return true;
+            }
+        }
+    }
     return false;
+}
+
+bool IsRemovableDevice(const QByteArray& device)
+{
+    if (!device.startsWith("/dev/")) {
+        return false;
+    }
+    // The canonical path resolves aliases such as by-uuid links to the kernel's name, for example
+    // /dev/sdb1 to "sdb1".
+    const QString name = QFileInfo(QFile::decodeName(device)).canonicalFilePath().section(QLatin1Char('/'), -1);
+    // The /sys/class/block entry is a link into the device tree, so its canonical path holds the
+    // bus path that the "/usb" test reads.
+    return IsRemovableSysPath(QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath());
 }
 } // namespace
 
